The OEE benchmarks report timings even when the year's file is missing, cannot be read or holds only part of the year. A chart with few points or none is drawn quickly, so the full-year draw can appear to meet its 100 ms goal without having drawn the year. The read benchmark even takes the last value of a series that may be empty.

A run whose file does not give all 140 160 lines, or has unreadable lines, should end in a benchmark error that says what is wrong. Runs on a whole file should keep their current counters and meaning.

The four benchmarks all rest on one assumption that nothing checks: that loadOeeFile returns the full year. yearFile() takes the .file member straight from the result and drops the state beside it. BM_OeeOpenFullYear does the same inside its loop, and BM_OeeReadYear keeps the whole OeeFileLoad but only ever looks at load.file. OeeFileLoad has a state of Read, Missing or Unreadable, and its file is empty unless the state is Read. A failed load therefore looks exactly like a year without any lines.

That matters more in a benchmark than in most code, because the failure points in the flattering direction. An empty chart costs less to draw than one with 140 160 points. The full-year draw sets goal_ms to 100 and leaves the reader to compare the measured time with it, so a file that never arrived gives a time that seems to meet the goal comfortably. The points counter would give it away, but only to someone who knows which number to expect there.

Take a missing file as the first example. Today yearFile() returns an OeeFile with no lines, and the reference benchmark computes std::min(600, 0), which is 0, so it draws an empty series as well. The full-year benchmark draws the same empty series, and x_first600 comes out somewhere near 1, which reads as an excellent ratio. BM_OeeReadYear is worse: it calls back() on series.values[3], which is an empty vector in this case, and that is undefined behaviour. With the check in place, each of the four ends with the error "the year's OEE file is missing" and no series is built from the empty load.

The second example is a file cut off after 40 000 complete lines, as a full scratch disk could leave it. Its state is Read, so checking the state alone would let it through. Today the full-year benchmark times 40 000 points against a goal meant for 140 160, and nothing marks the result as invalid. With the new check the message is "the year's OEE file gave 40000 of 140160 lines, 0 unreadable". This is why I compare the line count as well as the state.

The expected count follows from constants the benchmark already has: 128 machines, three shifts and 365 days make 140 160. I derive kYearLines from kMachines and kDays instead of writing the number out, so that changing the size of the hub does not leave a stale expectation behind. The 3 is the sample generator's fixed number of shifts a day. I also require unreadable to be 0, because a rejected line in a generated file means that the writer and the parser disagree, and the timing would then include work on lines that no graph shows.

I considered checking only that the file was written properly. The file is the benchmark's own sample, so a failed write is probably the likeliest cause. But a good write says nothing about whether loadOeeFile finds the file and parses it, and a regression there would produce the same misleading figures. Checking what the load returns covers both causes in one place, at the point where the data is about to be measured. The one loss it cannot notice is a cut inside the very last line that still parses, and that would not change the amount of work measurably.

The check is split into two small functions. yearLoadProblem turns a load into a text, empty when the load is good, and holdsWholeYear passes that text to state.SkipWithError and tells the caller whether to continue. An assertion or an exception would be shorter, but it would stop the other benchmarks in the same binary, which have nothing to do with this file. SkipWithError marks only the affected benchmark and carries the message into its result line. I pass it c_str(), which is accepted whether the library's signature takes a character pointer or a string.

The two draw benchmarks share a load that is read once, so yearFile() becomes yearLoad() and returns the whole OeeFileLoad. They check it before timeDraws is called and return on failure. For the reference this also means that g_referenceSeconds is not assigned from a bad load, so no ratio can be computed from a meaningless reference time. The series is still built outside the timed section, as it is now.

The other two benchmarks load the file in every iteration, so the check has to sit inside their loops, and they leave with break after the error, since a range-based benchmark loop does not stop by itself. The cost is a comparison of an enum and two counts plus an empty string, which is negligible beside parsing 140 160 lines. In BM_OeeReadYear the check comes before the series is computed, so back() is only reached when there are lines to plot.

In BM_OeeOpenFullYear the loaded file needs a name now, because it is checked before it is used. It therefore lives until the end of the iteration rather than until the end of the statement that builds the series. Its destruction was inside the timed iteration before and still is, so the measured work is the same. Only the parsed lines stay in memory while the chart is drawn, and this benchmark does not report memory.

Once the reference knows it has the whole year, the std::min against the number of lines has no purpose: it existed to survive a short file, which is exactly the case that must not be measured. I take the first kFormerLimit lines directly. A static_assert that kFormerLimit does not exceed kYearLines keeps that iterator arithmetic valid if someone shrinks kMachines or kDays for a quick experiment.

A check of this change should cover three loads. The whole file must still give lines and points of 140160, with 600 points for the reference and goal_ms at 100. An absent file must give the missing error in all four benchmarks. A file shortened by some lines must give the message with both counts. The last two can be tried by hand, by removing or truncating the sample before it is loaded.

@@ -7,6 +7,9 @@
 // file's first 600 lines, all the graph used to show; x_first600 is the multiple of its
 // time. Reading the file and computing the four running averages is timed on its own, and
 // the whole command (read, compute, build, draw) after it.
+//
+// Every load is checked to hold the whole year: a missing or cut-off file is drawn faster
+// than the real one and would pass for a goal met, so it ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +35,9 @@
 const QSize kWindow(900, 560);
 // The lines the graph used to take from the file.
 constexpr std::size_t kFormerLimit = 600;
+// The lines of the whole year: one per machine and shift, three shifts a day.
+constexpr std::size_t kYearLines = std::size_t{kMachines} * 3 * kDays;
+static_assert(kFormerLimit <= kYearLines);
 
 const std::string& hubFolder()
 {
@@ -45,10 +51,42 @@
     return hub;
 }
 
-const OeeFile& yearFile()
+// The year's file, read once for the benchmarks that only draw it. It may have failed to
+// load: holdsWholeYear() comes before any use of its lines.
+const OeeFileLoad& yearLoad()
 {
-    static const OeeFile file = loadOeeFile(hubFolder(), kYear).file;
-    return file;
+    static const OeeFileLoad load = loadOeeFile(hubFolder(), kYear);
+    return load;
+}
+
+// Why the load does not stand for the whole year; empty when it does.
+std::string yearLoadProblem(const OeeFileLoad& load)
+{
+    switch (load.state) {
+    case OeeFileLoad::State::Missing:
+        return "the year's OEE file is missing";
+    case OeeFileLoad::State::Unreadable:
+        return "the year's OEE file cannot be read";
+    case OeeFileLoad::State::Read:
+        break;
+    }
+    const OeeFile& file = load.file;
+    if (file.lines.size() == kYearLines && file.unreadable == 0)
+        return {};
+    return "the year's OEE file gave " + std::to_string(file.lines.size()) + " of " +
+           std::to_string(kYearLines) + " lines, " + std::to_string(file.unreadable) +
+           " unreadable";
+}
+
+// Whether the load holds the whole year. When it does not, the benchmark is marked as
+// failed with the reason, and the caller leaves it without measuring anything more.
+bool holdsWholeYear(benchmark::State& state, const OeeFileLoad& load)
+{
+    const std::string problem = yearLoadProblem(load);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Builds the chart of the series and paints it once into a fresh image.
@@ -67,6 +105,8 @@
     std::size_t points = 0;
     for (auto _ : state) {
         const OeeFileLoad load = loadOeeFile(hub, kYear);
+        if (!holdsWholeYear(state, load))
+            break;
         const OeeSeries series = overallOeeSeries(load.file);
         points = series.size();
         benchmark::DoNotOptimize(series.values[3].back());
@@ -95,17 +135,22 @@
 
 void BM_Reference_OeeDrawFirst600(benchmark::State& state)
 {
+    const OeeFileLoad& year = yearLoad();
+    if (!holdsWholeYear(state, year))
+        return;
     OeeFile first;
-    first.lines.assign(yearFile().lines.begin(),
-                       yearFile().lines.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                      kFormerLimit, yearFile().lines.size())));
+    first.lines.assign(year.file.lines.begin(),
+                       year.file.lines.begin() + static_cast<std::ptrdiff_t>(kFormerLimit));
     g_referenceSeconds = timeDraws(state, overallOeeSeries(first));
 }
 BENCHMARK(BM_Reference_OeeDrawFirst600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OeeDrawFullYear(benchmark::State& state)
 {
-    const double seconds = timeDraws(state, overallOeeSeries(yearFile()));
+    const OeeFileLoad& year = yearLoad();
+    if (!holdsWholeYear(state, year))
+        return;
+    const double seconds = timeDraws(state, overallOeeSeries(year.file));
     state.counters["goal_ms"] = 100;
     if (g_referenceSeconds > 0)
         state.counters["x_first600"] = seconds / g_referenceSeconds;
@@ -116,7 +161,10 @@
 {
     const std::string& hub = hubFolder();
     for (auto _ : state) {
-        const OeeSeries series = overallOeeSeries(loadOeeFile(hub, kYear).file);
+        const OeeFileLoad opened = loadOeeFile(hub, kYear);
+        if (!holdsWholeYear(state, opened))
+            break;
+        const OeeSeries series = overallOeeSeries(opened.file);
         const QImage image = drawOverall(series);
         benchmark::DoNotOptimize(image.constBits());
     }
